The result box test folds the empty text into its checks in differing ways: a ternary, a trailing `||`, negations. Make what an empty text expects and what any other text expects easy to read and consistently phrased, without weakening a check.

The drawing and copying checks depend on whether the row has any text, and they say so in differing ways. The first ink check is a ternary on `painted.isEmpty()` whose true branch is `text.isEmpty()`. The second tests that the box contains `drawn.ink()` and then excuses the empty row with `|| text.isEmpty()`. The selection and menu checks use `!text.isEmpty()`, and the clipboard check puts the empty case first. The ink pair is the hardest to read, because one `QVERIFY` carries two separate claims: whether anything is painted, and whether the paint stays inside the reported ink.

I name the condition once as `hasText` and split the ink pair by claim. `QCOMPARE(painted.isEmpty(), !hasText)` says that paint appears exactly when there is text. The two containment checks then sit under `if (hasText)`. They need that guard because `FittedText::ink()` is empty for a text without visible glyphs, and `QRect::contains` is false for a null rectangle. I also name the rectangle `contents`, since its size is both what `paintedInk` receives and the bound on the ink. A separate test function for the empty text would repeat the selection, copy and menu steps, so a named condition is the smaller answer.

For "10.9846", the present ternary takes its second branch when something is painted and asks whether the ink contains it; if nothing is painted, it fails on `text.isEmpty()`. The new lines expect `painted.isEmpty()` to be false, then make the same two containment checks. For "", `painted` is empty, so the ternary yields true and the `||` excuses the second check. The new comparison is true against true, and the guarded block is skipped.

The other expectations keep their values: "10.9846" is selected, copied and has an enabled menu action, while "" leaves "before" on the clipboard. The one difference is slight and in the strict direction: an empty text that painted anything now fails outright, whatever ink it reports. A failure there also names both sides of the comparison, where the ternary reports only a false expression.

@@ -94,20 +94,25 @@
         QVERIFY2(shown.startsWith(text.left(2)), qPrintable(shown));
         QVERIFY2(shown.endsWith(text.right(4)), qPrintable(shown));
     }
-    const QRect painted = paintedInk(box.contentsRect().size(),
+    // An empty text paints nothing; any other paints within its ink, and that within the box.
+    const bool hasText = !text.isEmpty();
+    const QRect contents(QPoint(0, 0), box.contentsRect().size());
+    const QRect painted = paintedInk(contents.size(),
                                      [&drawn](QPainter &painter) { drawn.draw(painter); });
-    QVERIFY(painted.isEmpty() ? text.isEmpty() : drawn.ink().contains(painted));
-    QVERIFY(QRect(QPoint(0, 0), box.contentsRect().size()).contains(drawn.ink()) || text.isEmpty());
+    QCOMPARE(painted.isEmpty(), !hasText);
+    if (hasText) {
+        QVERIFY(drawn.ink().contains(painted));
+        QVERIFY(contents.contains(drawn.ink()));
+    }
     QCOMPARE(box.toolTip(), toolTip.join(u'\n'));
 
     // A click selects the whole value and Ctrl+C copies all of it, unbroken, however it is
     // drawn and whatever the tool tip says.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     QTest::mouseClick(&box, Qt::LeftButton);
-    QCOMPARE(box.isSelected(), !text.isEmpty());
+    QCOMPARE(box.isSelected(), hasText);
     QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(),
-             text.isEmpty() ? QStringLiteral("before") : text);
+    QCOMPARE(QGuiApplication::clipboard()->text(), hasText ? text : QStringLiteral("before"));
     // So does the context menu's Copy, which names its shortcut.
     QKeySequence menuShortcut;
     bool menuEnabled = false;
@@ -122,7 +127,7 @@
                                 box.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&box, &menuEvent);
     QCOMPARE(menuShortcut, QKeySequence(QKeySequence::Copy));
-    QCOMPARE(menuEnabled, !text.isEmpty());
+    QCOMPARE(menuEnabled, hasText);
 
     // In a box wide enough, the same text is drawn whole at the box's own size, whatever
     // that size becomes.
